The modem system tests only cover publishing when everything goes well, and they ignore what EC800MPublish returns. If the modem answers ERROR to the announcement, or does not answer at all, no test checks that the payload is held back, that the firmware reports the loss, and that the next publish still gets through. Topics that cannot stand in an AT command line are not covered either. Please cover these cases for both telemetry and replies where the modem refuses, and check the reported results in the normal publish case. A regression here would lose gateway data unnoticed.

The publish step in ConnectPublishAndReceive calls EC800MPublish twice, once with EC800M_PUBLISH_TELEMETRY and once with EC800M_PUBLISH_REPLY, and discards both return values. The test then checks the output of a real subscriber. That shows the payloads arrived, but not what the firmware told its caller. If EC800MPublish returned false for a payload it had actually sent, this test would still pass.

The header gives that return value a precise meaning. It is true when the payload went out. It is false when the topic cannot be put safely into the command line, when the modem answers ERROR, or when no prompt comes within 1000 ms. In the false cases no payload byte may be sent. This contract matters because a payload sent without a prompt lands in the modem's command interpreter, where it can spoil the next command as well.

The modem model already offers what is needed to provoke those cases. ModemFaults has error_cmds, which makes a named command answer ERROR, and silent, which makes the modem hear and answer nothing. I prefer these to stopping the broker, because a broker that goes away leads to the +QMTSTAT notice and a chip restart. That is a different behaviour, and it would hide the publish result I want to look at.

The harder question is how to observe that no payload was sent. The modem's lines() holds finished command lines only, so a stray payload without a CR would not appear there. A silent modem records nothing at all. I therefore want to see the chip's own transmit line. The USART model has set_monitors for exactly this, a listener that changes nothing, and BurstRecorder is already a SerialSink. Putting the recorder on the transmit side in SetUp gives each test the characters the gateway really sent, whatever the modem made of them.

The second observation is the modem's on_publish callback, which reports the topic, the payload and whether the broker took it. I collect these reports in a vector in the fixture. The wire shows what left the chip, and the callback shows what reached the broker link. A refused payload has to be missing from both, while an accepted one has to appear in the callback with sent set to true.

Both the recorder and the vector are borrowed by objects that live as long as the fixture: the USART keeps a raw pointer and the callback captures this. Members are destroyed in reverse order, so I declare the two before board and modem. They then outlive everything that can still write to them.

A small publish helper runs EC800MPublish through fw and returns its result. It gives the call 10 s of virtual time, well above the 1000 ms the firmware waits for a prompt, so an endless wait becomes a failure of its own. Afterwards it lets the board run for one more second. The firmware may return while its last characters are still on the line, and the modem's default latencies of 60 ms and 300 ms fit inside that second. Without this pause, a check that something was not sent could simply be looking too early.

The refusal test is parameterized over two causes, ERROR and silence, and over the two publish kinds. The kinds differ after the payload, since only a reply waits for OK, so a mistake could affect one and not the other. Each combination connects, sets the fault, publishes a payload such as {"lost":1} and expects false. It also checks that the announcement is on the wire, because otherwise a firmware that sent nothing at all would pass for the wrong reason.

Next, the fault is cleared and {"kept":2} is published to the same topic. This has to return true, and it has to be the single report from the modem, with the right topic and with sent true. That second half is what makes the test useful: a payload byte left in the modem's line buffer, or an old ERROR taken for a new answer, would show up here. The test also checks that the session is still up and that the reset count has not moved, because a refused publish is no reason to restart.

Topics get a test of their own, because there the modem is healthy and the firmware must decide alone. I use one topic with double quotes, one with a CR, one with an LF, and one of 200 characters. The last cannot fit, since the command limit is 200 characters and the command name and the other fields need room too. For each of the four the result has to be false. After all four, the modem must have received no AT+QMTPUBEX= line and the payload must not have been on the wire. A normal topic then goes through and brings that count to exactly one.

In the normal publish test I keep the two calls back to back inside one fw call instead of using the helper, because the pause would remove the case of a reply following telemetry directly. The results go into two captured variables. Since the lambda now captures, the two payload arrays no longer need to be static, and the comment that explained the static keyword goes with it.

For concrete values, take the telemetry and reply from that test. At present both calls run, their results disappear, and only the subscriber's hex output is examined. With the new checks the two variables must both be true, the modem must have received two AT+QMTPUBEX= lines, and its reports must hold the telemetry first and the reply second, each accepted by the broker. The subscriber checks stay as they are, so this adds the firmware's and the modem's view to the cloud's.

The topic test needs a count of command lines with a given prefix, and BrokerDownLeavesTheGatewayUnconnected already does that by hand for AT+QMTOPEN= and AT+QMTCONN=. I move the counting into the fixture and use it there too. The prefix comparison is the same, so the expected three opens and zero connects mean what they meant before.

What remains outside these tests is a payload the modem prompts for but then fails to confirm. The header says a reply awaits OK, yet it defines the result by whether the payload went out, so an expectation there would have to be settled with the firmware first. I keep to outcomes the header states. The description at the top of the file lists the scenarios it covers, so it has to name the new ones.

@@ -2,7 +2,8 @@
 // HTTP configuration server and a real mosquitto broker on loopback: power-up, download and
 // parse of the configuration (with the file in the same burst as its "CONNECT" line, as the real
 // modem sends it, and in a burst of its own), MQTT connection and subscription, publishing, an
-// incoming command, and the restart when the broker goes away.
+// incoming command, a payload the modem gives no prompt for, a topic that no command line can
+// carry, and the restart when the broker goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,11 @@
         ASSERT_TRUE(broker.start()) << "mosquitto did not start";
         ASSERT_TRUE(http.start()) << "the configuration server did not start";
         modem.attach(board);
+        // Only listens: the characters still go to the modem.
+        board.usart(0)->set_monitors(&to_modem, nullptr);
+        modem.on_publish = [this](const std::string& topic, const std::string& payload, bool sent) {
+            handed_over.push_back({topic, payload, sent});
+        };
         modem.map_host(CONFIG_SERVER_HOST, http.port());
         modem.map_host("broker.test", broker.port());
         http.set_response(200, kDoc);
@@ -126,8 +132,41 @@
         });
     }
 
+    // One publish by the firmware; its result. The limit is well above the 1000 ms the firmware
+    // waits for the modem's prompt.
+    bool publish(const std::string& topic, const std::string& payload, EC800M_PUBLISH_KIND kind) {
+        bool sent = false;
+        fw([&] { sent = EC800MPublish(topic.c_str(), payload.c_str(), kind); }, from_s(10));
+        // The firmware may return with characters still on the line; let them and the modem's
+        // answers come through before a test looks.
+        board.run_for(from_s(1));
+        return sent;
+    }
+    // How many of the command lines the modem received start with `prefix`.
+    size_t count_lines(const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& l : modem.lines()) {
+            n += l.text.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether the chip has sent `text` to the modem, heard by the modem or not.
+    bool on_wire(const std::string& text) const {
+        return to_modem.all().find(text) != std::string::npos;
+    }
+
+    // A payload the modem took after its prompt, and whether the broker got it.
+    struct Publication {
+        std::string topic;
+        std::string payload;
+        bool sent;
+    };
+
     rig::Broker broker;
     rig::ConfigServer http;
+    // Written to by the board and the modem, so declared before them to outlive both.
+    gwtest::BurstRecorder to_modem;
+    std::vector<Publication> handed_over;
     sim::Board board;
     // Declared after board because its constructor takes the board's scheduler; members are built
     // in declaration order and destroyed in reverse.
@@ -270,13 +309,16 @@
     // The broker passes a message only to clients already subscribed, so publishing has to wait
     // for the SUBACK.
     ASSERT_TRUE(sub.wait_output("SUBACK", std::chrono::seconds(20))) << sub.output();
-    // Static, so the captureless lambda below can name them.
-    static const char telemetry[] = "{\"deviceId\":\"GW-SYS-1\",\"data\":[{\"t\":21.5}]}";
-    static const char reply[] = "{\"result\":\"ok\",\"v\":\"a b\"}";
-    fw([] {
-        EC800MPublish("gw/sys/msg", telemetry, EC800M_PUBLISH_TELEMETRY);
-        EC800MPublish("gw/sys/msg", reply, EC800M_PUBLISH_REPLY);
+    const char telemetry[] = "{\"deviceId\":\"GW-SYS-1\",\"data\":[{\"t\":21.5}]}";
+    const char reply[] = "{\"result\":\"ok\",\"v\":\"a b\"}";
+    bool telemetry_sent = false, reply_sent = false;
+    // Both in one call, so that the reply follows the telemetry without a pause.
+    fw([&] {
+        telemetry_sent = EC800MPublish("gw/sys/msg", telemetry, EC800M_PUBLISH_TELEMETRY);
+        reply_sent = EC800MPublish("gw/sys/msg", reply, EC800M_PUBLISH_REPLY);
     });
+    EXPECT_TRUE(telemetry_sent);
+    EXPECT_TRUE(reply_sent);
     ASSERT_EQ(sub.wait_exit(std::chrono::seconds(20)), 0) << sub.output();
     auto hex = [](const std::string& s) {
         std::string h;
@@ -297,6 +339,13 @@
     // Positions in the output follow arrival, so this checks that the telemetry came before the
     // reply.
     EXPECT_LT(a, b);
+    // The modem's side of the same two messages.
+    EXPECT_EQ(count_lines("AT+QMTPUBEX="), 2u);
+    ASSERT_EQ(handed_over.size(), 2u);
+    EXPECT_EQ(handed_over[0].payload, telemetry);
+    EXPECT_TRUE(handed_over[0].sent);
+    EXPECT_EQ(handed_over[1].payload, reply);
+    EXPECT_TRUE(handed_over[1].sent);
 
     // A command from the cloud arrives in the ring.
     rig::Child pub;
@@ -316,6 +365,75 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(json), "{\"action\":\"read\",\"id\":7}");
 }
 
+// How the modem fails to prompt for an announced payload, and the publish dialogue that meets it.
+struct Refusal {
+    const char* name;
+    bool silent;  // the modem hears and answers nothing; otherwise it answers "ERROR"
+    EC800M_PUBLISH_KIND kind;
+};
+
+class ModemSystemRefusal : public ModemSystem, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ModemSystemRefusal, PayloadIsHeldBackAndTheNextOneGoesOut) {
+    const std::string lost = "{\"lost\":1}";
+    const std::string kept = "{\"kept\":2}";
+    power_up_and_download();
+    connect_and_subscribe();
+    ASSERT_TRUE(modem.mqtt_connected());
+    const unsigned resets = board.reset_count();
+
+    if (GetParam().silent) {
+        modem.faults().silent = true;
+    } else {
+        modem.faults().error_cmds.insert("+QMTPUBEX");
+    }
+    EXPECT_FALSE(publish("gw/sys/msg", lost, GetParam().kind));
+    // The announcement went out, so it was the missing prompt that held the payload back.
+    EXPECT_TRUE(on_wire("AT+QMTPUBEX="));
+    EXPECT_FALSE(on_wire(lost));
+    EXPECT_TRUE(handed_over.empty());
+
+    // Nothing of the refused dialogue may disturb the next one.
+    modem.faults() = sim::ModemFaults{};
+    EXPECT_TRUE(publish("gw/sys/msg", kept, GetParam().kind));
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_EQ(handed_over[0].topic, "gw/sys/msg");
+    EXPECT_EQ(handed_over[0].payload, kept);
+    EXPECT_TRUE(handed_over[0].sent);
+    // The loss of one message is no reason to give up the session or to restart.
+    EXPECT_TRUE(modem.mqtt_connected());
+    EXPECT_EQ(board.reset_count(), resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ModemSystemRefusal,
+    ::testing::Values(Refusal{"ErrorTelemetry", false, EC800M_PUBLISH_TELEMETRY},
+                      Refusal{"ErrorReply", false, EC800M_PUBLISH_REPLY},
+                      Refusal{"SilentTelemetry", true, EC800M_PUBLISH_TELEMETRY},
+                      Refusal{"SilentReply", true, EC800M_PUBLISH_REPLY}),
+    [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
+TEST_F(ModemSystem, TopicThatNoCommandLineCanCarryIsNotAnnounced) {
+    const std::string payload = "{\"t\":21.5}";
+    power_up_and_download();
+    connect_and_subscribe();
+    ASSERT_TRUE(modem.mqtt_connected());
+    // The last one alone is as long as the whole command may be.
+    const std::string topics[] = {"gw/\"sys\"/msg", "gw/sys\rmsg", "gw/sys\nmsg",
+                                  std::string(200, 't')};
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(publish(topic, payload, EC800M_PUBLISH_TELEMETRY));
+    }
+    EXPECT_EQ(count_lines("AT+QMTPUBEX="), 0u);
+    EXPECT_FALSE(on_wire(payload));
+    // The same payload goes out on a topic that fits.
+    EXPECT_TRUE(publish("gw/sys/msg", payload, EC800M_PUBLISH_TELEMETRY));
+    EXPECT_EQ(count_lines("AT+QMTPUBEX="), 1u);
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_EQ(handed_over[0].payload, payload);
+}
+
 TEST_F(ModemSystem, BrokerDownLeavesTheGatewayUnconnected) {
     power_up_and_download();
     // Stopped only after the download, so the firmware has a full configuration and just the
@@ -323,11 +441,8 @@
     broker.stop();
     connect_and_subscribe();
     EXPECT_FALSE(modem.mqtt_connected());
-    size_t opens = 0, conns = 0;
-    for (const auto& l : modem.lines()) {
-        opens += l.text.rfind("AT+QMTOPEN=", 0) == 0 ? 1 : 0;
-        conns += l.text.rfind("AT+QMTCONN=", 0) == 0 ? 1 : 0;
-    }
+    const size_t opens = count_lines("AT+QMTOPEN=");
+    const size_t conns = count_lines("AT+QMTCONN=");
     // Three attempts to open the connection and no QMTCONN: the MQTT login is not tried on a
     // connection that never opened.
     EXPECT_EQ(opens, 3u);
